Four checks in the start-up tests can pass when what they check has gone wrong. The unusable-database case compares the file while the program object still exists, and does not look at the file at all when the wizard starts. The splash case gives up quietly if the splash has gone when the loop begins. The entry picker case passes if the picker never opens. The entry files case accepts an empty list when no entry is current. Each of these should fail the test, because a regression there would otherwise go unnoticed.

The four weak spots share one pattern: the check compares a result with a value that is also the value of "nothing happened". An empty list equals an empty list, a null pointer was null from the beginning, and an early return looks like a normal end. I want each of these to need positive evidence before it passes, and I want to leave every existing check in place.

The database loop is the largest of them. Each row takes the bytes of the file as before, creates a TLorvaneProgram, starts it and, for the rows with an error box, compares the bytes again in the last statement of the loop body. At that point program has not been destroyed, because it lives until the end of the same loop body. SqlDatabase uses write-ahead logging, and the program owns its gateway until it goes. A change made through a connection that is still open can therefore sit in the log beside the database and not yet be in the file that ReadFile reads.

Take a start that writes something into the database lacking its Bookmarks table before it reports the failure. Under the present lines ReadFile may still return exactly the bytes in before, so the comparison holds although the database has been changed. Once the program has been destroyed, its connection is closed, and closing the last connection normally moves the log into the file. The same comparison then sees different bytes and fails. Whether the gateway still has its connection open after a failed test is something I only infer, but comparing after the destruction is right in both cases.

The row without a Reason has a plainer gap. It expects the wizard, checks the outcome, the exit code and the recorded launch, and then reaches continue, so the comparison at the bottom is skipped. If a start with no database file created one on the way to the wizard, this row would not notice. That matters because the database layer promises that opening in its Existing mode makes no new file.

Comparing bytes alone does not settle that row either. A missing file most likely reads as an empty QByteArray, and a file that has just been created with nothing in it reads as empty too. So I also note whether the file exists before the start, in existed, and compare that afterwards. For the missing file existed is false. If the start leaves a file of zero bytes, the bytes still match, but QFile::exists now gives true and the row fails.

To get the order right I put the program into a block of its own and turn the continue into an if with an else branch. Both kinds of row then leave the block and reach the same two comparisons. I could hold the program in a unique_ptr and reset it before the comparison, which would move fewer lines. However, ui is created after the program and would then outlive it. Both probably install themselves as the current user-interface services, so they should go in reverse order of creation. The block keeps that order: ui goes first, then the program, just as today.

In the splash callback the pointer is copied from frmSplash and, if it is null, the callback returns 7 without recording anything. A number returned there only counts if someone compares it later. The flag shownWhileLoading does not help, because it is noted earlier, while the data modules are being created. A splash that is shown during loading but is gone when the loop starts would satisfy that flag, and the callback would skip its remaining checks.

I add an expectation on the pointer directly before the early return. With a null splash the present lines return 7 in silence, while the new lines first record a failure that says what is missing and then return 7 as before. Checking the exit code after the run would be the other way, but it reports the problem far from its cause and depends on the code being passed through unchanged. The early return has to stay, since the next lines use the pointer.

The picker part has the clearest gap. The reply stores the dialog in picker, checks the refused entry and the parent, and rejects. After the call the test expects SelectEntry to answer false, code to be 5 and picker to be null. Suppose SelectEntry did nothing and returned false. The reply would not run, so its two expectations would not be evaluated. The code would still be 5, and picker would be null because a QPointer starts out null. All three remaining checks would pass.

A flag named opened, set as the first thing in the reply, separates the two situations. In the ordinary run the reply sets it to true, and picker is null afterwards because the dialog was destroyed. With a SelectEntry that opens nothing, opened stays false and the new expectation fails. The reply has run by the time the call returns, because the dialog ends only when the reply rejects it. So no waiting is needed before the flag is read.

The files check relies on QMap::value, which gives a default-constructed value for a key that the map does not hold. GetCurrentEntryCode returns 0 while there is no current entry, so files.value(0) is an empty QStringList. If the window came up with three rows but no current entry, shownFiles would be empty as well, and the comparison after show would pass. What it is meant to establish, that the current entry's files are there before the first paint, would not have been examined.

I read the code once into first, expect files to contain it, and then compare as before. For code 0 the present line compares an empty list with an empty list and passes, whereas the new expectation fails and prints the entry number. For a real entry such as code 2 the map does hold the key, and the comparison means what it says.

The key loop has the same hole in every round. Its comparison of names and its comparison of RowCount both accept code 0 with an empty list and an empty grid. I therefore expect files to contain code there too, before the two comparisons. This uses EXPECT and not ASSERT, so one bad step does not hide what the following keys do, and because a fatal assertion does not compile in a callback that returns an int.

There is no production behaviour to alter here, and no helper or header needs to change. What I have to watch is that the stricter checks hold for the program as it stands. They ask for a file left untouched once the program has closed, a splash still present when the loop starts, a picker that really opens, and a current entry among the three listed. Each of these is already what the surrounding comments say the test demonstrates.

@@ -268,37 +268,44 @@
         // Taken after the file has been prepared and before the program sees it, as the reference
         // for the comparison at the end of the row.
         const QByteArray before = ReadFile(AppPaths::DatabaseFileName());
-
-        // Made anew inside the loop, so each row's splash and modules are gone before the next row
-        // changes the file.
-        TLorvaneProgram program(Runtime.path());
-        if (!c.Reason) {
-            // No fake box is set up in this branch because the wizard is launched without any
-            // message; only the outcome and the recorded launch are checked.
-            const TStartupResult result = Start(program);
-            EXPECT_EQ(result.Outcome, TStartupOutcome::WizardStarted);
-            EXPECT_EQ(result.ExitCode, 0);
-            EXPECT_EQ(Started, QStringList{WizardFileName()});
-            continue;
+        // A missing file and an empty one have the same bytes, so this is compared as well.
+        const bool existed = QFile::exists(AppPaths::DatabaseFileName());
+
+        {
+            // Made anew for each row and gone at the end of this block, before the file is compared:
+            // a connection still open could keep a change in the write-ahead log beside the file,
+            // where the comparison would miss it.
+            TLorvaneProgram program(Runtime.path());
+            if (!c.Reason) {
+                // No fake box is set up in this branch because the wizard is launched without any
+                // message; only the outcome and the recorded launch are checked.
+                const TStartupResult result = Start(program);
+                EXPECT_EQ(result.Outcome, TStartupOutcome::WizardStarted);
+                EXPECT_EQ(result.ExitCode, 0);
+                EXPECT_EQ(Started, QStringList{WizardFileName()});
+            } else {
+                FakeUiServices ui;
+                ui.QueueAnswer(TMsgDlgBtn::mbOK);
+                const TStartupResult result = Start(program);
+                EXPECT_EQ(result.Outcome, TStartupOutcome::ConnectionFailed);
+                EXPECT_NE(result.ExitCode, 0);
+                EXPECT_EQ(Started, QStringList());
+                ASSERT_EQ(ui.Messages().size(), 1);
+                EXPECT_EQ(ui.Messages()[0].Title, u"Lorvane"_s);
+                // The box has exactly two lines: the general message first, then the file's path with
+                // the reason. The count is asserted because both lines are indexed below.
+                const QStringList lines = ui.Messages()[0].Text.split(u'\n');
+                ASSERT_EQ(lines.size(), 2) << ui.Messages()[0].Text.toStdString();
+                EXPECT_EQ(lines[0], StringResources::SDatabaseCouldNotStart());
+                EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(AppPaths::DatabaseFileName())))
+                    << lines[1].toStdString();
+                // Only a part of the reason is looked for, so the words around it, such as those of
+                // SQLite's own error text, may differ.
+                EXPECT_TRUE(lines[1].contains(QLatin1String(c.Reason))) << lines[1].toStdString();
+            }
         }
-        FakeUiServices ui;
-        ui.QueueAnswer(TMsgDlgBtn::mbOK);
-        const TStartupResult result = Start(program);
-        EXPECT_EQ(result.Outcome, TStartupOutcome::ConnectionFailed);
-        EXPECT_NE(result.ExitCode, 0);
-        EXPECT_EQ(Started, QStringList());
-        ASSERT_EQ(ui.Messages().size(), 1);
-        EXPECT_EQ(ui.Messages()[0].Title, u"Lorvane"_s);
-        // The box has exactly two lines: the general message first, then the file's path with the
-        // reason. The count is asserted because both lines are indexed below.
-        const QStringList lines = ui.Messages()[0].Text.split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << ui.Messages()[0].Text.toStdString();
-        EXPECT_EQ(lines[0], StringResources::SDatabaseCouldNotStart());
-        EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(AppPaths::DatabaseFileName())))
-            << lines[1].toStdString();
-        // Only a part of the reason is looked for, so the words around it, such as those of
-        // SQLite's own error text, may differ.
-        EXPECT_TRUE(lines[1].contains(QLatin1String(c.Reason))) << lines[1].toStdString();
+        // Reached by every row, the one that starts the wizard included.
+        EXPECT_EQ(QFile::exists(AppPaths::DatabaseFileName()), existed) << "no file is made or deleted";
         EXPECT_EQ(ReadFile(AppPaths::DatabaseFileName()), before) << "the file is left as it was";
     }
     EXPECT_EQ(frmSplash, nullptr) << "the splash went with its program";
@@ -497,6 +504,9 @@
         // The splash deletes itself later in this callback; a QPointer turns null then, where a
         // plain pointer would dangle.
         const QPointer<TfrmSplash> splash = frmSplash;
+        // Recorded here because shownWhileLoading was noted earlier: it stays true for a splash that
+        // went before the loop began, and the checks below would then be skipped in silence.
+        EXPECT_FALSE(splash.isNull()) << "the splash is still there when the loop begins";
         if (!splash)
             return 7;
         EXPECT_NE(splash->parentWidget(), program.MainWindow()) << "the splash belongs to the application";
@@ -726,7 +736,11 @@
         // and the QPointer noted in the reply shows whether it is gone afterwards.
         dmMain->FPersistentEntrySelection = false;
         QPointer<TFrmSelectEntry> picker;
+        // The pointer is null before the call too, so a picker that never opened would look like one
+        // that was freed; this flag tells the two apart.
+        bool opened = false;
         QueueDialogAnswer<TFrmSelectEntry>([&](TFrmSelectEntry* Dialog) {
+            opened = true;
             picker = Dialog;
             EXPECT_EQ(Dialog->RefusedEntry(), 12);
             EXPECT_EQ(Dialog->parentWidget(), frmLorvaneMain);
@@ -738,6 +752,7 @@
         int code = 5;
         EXPECT_FALSE(UiServices().SelectEntry(code, 12));
         EXPECT_EQ(code, 5);
+        EXPECT_TRUE(opened) << "the call shows the picker";
         EXPECT_TRUE(picker.isNull()) << "made for the call and freed after it";
         return 0;
     });
@@ -916,7 +931,11 @@
         // Read directly after show, with no events processed in between, so the rows and files
         // must be there without help from a later paint or timer.
         EXPECT_EQ(entries.GetResultCount(), 3);
-        EXPECT_EQ(shownFiles(), files.value(entries.GetCurrentEntryCode()));
+        // Without a current entry the code is 0. No entry has that code, so value() would give an
+        // empty list and an empty file panel would count as right.
+        const int first = entries.GetCurrentEntryCode();
+        EXPECT_TRUE(files.contains(first)) << "entry " << first;
+        EXPECT_EQ(shownFiles(), files.value(first));
         entries.ShowEntryFiles();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -930,6 +949,8 @@
             QTest::keyClick(entries.gr, key);
             const int code = entries.GetCurrentEntryCode();
             seen.append(code);
+            // As above: the comparisons below mean something only for an entry of the list.
+            EXPECT_TRUE(files.contains(code)) << "entry " << code;
             EXPECT_EQ(shownFiles(), files.value(code)) << "entry " << code;
             EXPECT_EQ(entries.grEntryFiles->RowCount(), files.value(code).size()) << "entry " << code;
         }
